The menu benchmarks time transition frames only without any drawing. The one benchmark that draws offscreen, the in-game screenshot, measures only the capture of a settled screen. A change that makes the screens slow to draw while they move would therefore go unnoticed.

Please add a benchmark for the turns between the main menu and the in-game screen with each frame drawn offscreen at 1080 x 1920 over the full board. It should put its median frame time in the summary in milliseconds, without a target for now. The existing benchmarks must keep their names, figures and targets.

The turns benchmark gets its numbers from `Bench::MenuTurns::Measure<MainMenu, InGameMenu>`, which times each `Present` and then every `player.Step` after it. It probably runs on the headless back end, where a rendered frame does nothing. The resulting median therefore covers layout, tweens and behaviours, but no pixels. That is a useful figure, and I leave it alone. It just cannot say what a transition costs once it has to be drawn.

The screenshot benchmark does open a real `SdlPlatform` with `settings.offscreen = true`, so its frames go through the software renderer. However, it presents `InGameMenu`, waits for the transition to finish, and then takes its captures of a screen at rest. The window renderer redraws only the part of the canvas that changed since the last frame, so a settled screen is its cheapest case. Two full screens passing each other are probably close to its most expensive case, and no figure covers them.

What I want is the combination: the same turns, on the same offscreen canvas, with the board behind them. Both halves already exist. `Measure` takes the state, the player, the manager and a frame count, and does not care which back end is attached. The screenshot benchmark already knows how to open the canvas, place the camera, build the menu scene and lay out the board. The work is mostly to make that second half reusable.

I turn the front part of the screenshot benchmark into a function, `OpenBoardScene`, which takes the state, the player and the platform and returns the `MenuManager*`. The statements that set the audio driver, fill in the settings, open the platform and build the scene can stay where they are, because they already run in the right order. Copying the setup into a second benchmark would be quicker, but then two boards would have to be kept alike by hand, and the two offscreen figures could drift apart without anyone noticing.

The player and the platform stay local variables of each benchmark instead of moving into the helper. The existing comment gives the reason: the platform is opened with the player and has to be destroyed before it, so it must be declared after it. With references as parameters, each benchmark keeps that declaration order in plain sight. A struct owning both could also guarantee it, but that is more machinery than two callers need.

Failure needs care, because the setup can no longer simply return from the benchmark. When `platform.Open` fails today, the code calls `SkipWithError` with "the offscreen canvas does not open" and returns. In the helper it makes the same call with the same text and returns `nullptr`, and each benchmark returns as soon as it sees that. On a machine where the canvas cannot open, the screenshot benchmark is still skipped with that message, and the new one is skipped in the same way.

For the screenshot benchmark the order of work stays the same where it matters. The temporary folder is still created before the player, the first `player.Step(kFrame)` still follows the finished scene, and `Present<InGameMenu>(false)` still comes after that step. The only shift is that `setenv` now runs after the folder, the player and the platform object are constructed. It still runs before `Open`, which is the call that sets up the audio output, so the dummy driver should be picked up as before.

The new benchmark has to meet the condition that `Measure` states: the first menu type is on screen when the loop begins. So it presents `MainMenu` and steps 40 frames, which is about 0.67 s, before it measures anything. The 26 frames per turn are a literal in the existing call. Since both turn benchmarks should cover the same stretch of a transition, I name the number `kTurnFrames` and use it in both. Its value stays 26, so the headless benchmark measures exactly what it did.

I register the new benchmark with ten fixed iterations instead of a minimum time. `Measure` alternates directions, starting towards the in-game screen, so ten turns are five each way and neither direction weighs more. They give 10 times 26, or 260, frame samples, which is plenty for a median. A fixed count also means that the library has no need to call the function repeatedly to estimate iterations, and each such call would open a canvas and build a whole scene again.

As for reporting, `Measure` already sets `frame_median_us`, but `MenuTurns::Report` would also add a `Present` row. `Present` itself does not draw, so that row would mostly repeat the headless figure. I report only the frame median, divided by 1000. If the median were 12400 us, for example, the summary would show 12.4 ms under the new name, whereas today no row for drawn transitions exists at all. The name differs from the existing ones because the summary replaces figures that share a name.

I give the figure `Bench::Target::Any()`. Offscreen drawing uses a software renderer on a surface in memory, while a window has its own renderer, so the 16.7 ms of a 60 Hz frame is not obviously the right limit here. Any other number would be a guess before there are measurements to base it on. A row without a target still shows the value from run to run, and a limit can follow later.

One assumption deserves a check in the output: that stepping the player really renders. `Player` documents rendering as part of its late frame hooks, and `Open` attaches the player to the back ends, so it should hold. I read `framesRendered()` before and after the turns and publish the difference as the counter `frames_rendered`. With one render per step it reads 260, and a zero would expose a figure that measures no drawing. Beyond that, the thing to verify is that the screenshot benchmark still reports its figure under its old name.

@@ -1,5 +1,6 @@
 // The game's screens as the scene lays them out: presenting a full screen and the frames of its
-// transitions, and an offscreen screenshot of the in-game screen over a full board.
+// transitions, the same transitions drawn offscreen over a full board, and an offscreen screenshot
+// of the in-game screen over that board.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,9 +38,11 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // A fixed step, so a transition takes the same number of frames however fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Puts the camera ten units in front of the plane z = 0, where the screenshot's tiles and blocks
-// lie. Both benchmarks ignore the returned pointer; they only need the camera to be in the scene.
+// The frames timed after each Present: 0.43 s, a little more than the longest transition.
+constexpr int kTurnFrames = 26;
+
+// Puts the camera ten units in front of the plane z = 0, where the board's tiles and blocks lie.
+// The callers ignore the returned pointer; they only need the camera to be in the scene.
 Engine::Camera* MakeCamera() {
     Engine::GameObject* o = Engine::Scene::CreateObject("Main Camera");
     o->tag(Engine::Camera::kMainCameraTag);
@@ -84,7 +87,7 @@
 
     // The longest transition is 0.4 s.
     const Bench::MenuTurns turns =
-        Bench::MenuTurns::Measure<MainMenu, InGameMenu>(state, player, *manager, 26);
+        Bench::MenuTurns::Measure<MainMenu, InGameMenu>(state, player, *manager, kTurnFrames);
     state.counters["elements"] = elements;
     state.counters["scene_elements"] = Elements(*manager);
     // A turn has 26 frames, 0.43 s, of which about two come after the longest transition, so the
@@ -98,22 +101,19 @@
 // iteration is neither of the two reported medians.
 BENCHMARK(BM_MenuScreens_PresentAndTransitionFrames)->MinTime(1.0)->UseRealTime();
 
-// The in-game screen over a board of 10 x 10 tiles, each with a block on it, drawn offscreen at
-// 1080 x 1920 and written as a PNG.
-void BM_MenuScreens_InGameScreenshot(benchmark::State& state) {
-    Bench::QuietSingletons quiet;
+// Opens the platform on an offscreen canvas of 1080 x 1920 and builds the menus' scene with a board
+// of 10 x 10 tiles, each with a block on it; one frame has run when it returns. Marks the benchmark
+// as skipped and returns nullptr when the canvas does not open.
+MenuManager* OpenBoardScene(benchmark::State& state, Engine::Player& player,
+                            Engine::Sdl::SdlPlatform& platform) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Bench::TempFolder folder("tessara-screens-shot");
-    Engine::Player player;
-    // Declared after the player that it is opened with, so it is destroyed before it.
-    Engine::Sdl::SdlPlatform platform;
     Engine::WindowSettings settings;
     settings.width = 1080;
     settings.height = 1920;
     settings.offscreen = true;
     if (!platform.Open(player, settings)) {
         state.SkipWithError("the offscreen canvas does not open");
-        return;
+        return nullptr;
     }
     MakeCamera();
     MenuManager* manager = MenuScene::Build().manager;
@@ -150,6 +150,56 @@
         }
     }
     player.Step(kFrame);
+    return manager;
+}
+
+// Main menu and in-game screen in turn again, but with every frame drawn by the offscreen software
+// renderer, the full board behind both screens.
+void BM_MenuScreens_DrawnTransitionFrames(benchmark::State& state) {
+    Bench::QuietSingletons quiet;
+    Engine::Player player;
+    // Declared after the player that it is opened with, so it is destroyed before it.
+    Engine::Sdl::SdlPlatform platform;
+    MenuManager* manager = OpenBoardScene(state, player, platform);
+    if (manager == nullptr) {
+        return;
+    }
+    // MenuTurns::Measure expects its first type on screen; 40 frames let it come to rest.
+    manager->Present<MainMenu>(false);
+    for (int i = 0; i < 40; ++i) {
+        player.Step(kFrame);
+    }
+
+    const auto renderedBefore = platform.window().framesRendered();
+    const Bench::MenuTurns turns =
+        Bench::MenuTurns::Measure<MainMenu, InGameMenu>(state, player, *manager, kTurnFrames);
+    // Zero here would mean that the timed frames drew nothing.
+    state.counters["frames_rendered"] =
+        static_cast<double>(platform.window().framesRendered() - renderedBefore);
+    // No target: a window draws with another renderer than this one in memory.
+    Bench::Report({"screens: drawn frame while both screens' transitions run over a full board (1080x1920)",
+                   turns.frameMedian() / 1000.0,
+                   "ms",
+                   Bench::Target::Any(),
+                   "",
+                   kNone,
+                   {}});
+    platform.Close();
+}
+// Ten turns, five in each direction.
+BENCHMARK(BM_MenuScreens_DrawnTransitionFrames)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The in-game screen over the full board, drawn offscreen and written as a PNG.
+void BM_MenuScreens_InGameScreenshot(benchmark::State& state) {
+    Bench::QuietSingletons quiet;
+    Bench::TempFolder folder("tessara-screens-shot");
+    Engine::Player player;
+    // Declared after the player that it is opened with, so it is destroyed before it.
+    Engine::Sdl::SdlPlatform platform;
+    MenuManager* manager = OpenBoardScene(state, player, platform);
+    if (manager == nullptr) {
+        return;
+    }
     manager->Present<InGameMenu>(false);
     // Lets the screen's transition finish, so that the shots show it at rest.
     for (int i = 0; i < 40; ++i) {
